Generated tables do not add up. A row with a row header is one column wider than the header line, a colspan is drawn without regard to the columns left, and a nested table adds another cell. No cell ever spans rows, although real wiki tables do this often. Every row of a generated table should cover exactly the table's column count, with colspans and rowspans that fit, so that the benchmark measures realistic tables. Output must stay repeatable for a seed. The text for a given seed may change, including article text drawn after a table.

In `table()`, `columns` is drawn once and is meant to be the width of every row, but the row code does not respect it. The cell loop runs from 0 to `columns` whatever each cell says about its own width. Three things make a row wider than that: a row header written before the loop, a colspan from `cell_attrs()`, and the extra `"| "` cell that holds a nested table.

The cause is that no code knows which columns are already taken. `cell_attrs()` receives only the output string, so it picks a colspan from 2 to 4 blindly. The loop counts cells and not columns. Rowspans are missing altogether, and they could not be added on top of this loop, because a rowspan takes columns away from later rows and nothing would carry that information down.

Here is one example with `columns` equal to 3. Suppose a row draws the row header, and its first ordinary cell draws `colspan="4"`. Under the present lines the row is 1 + 4 + 1 + 1 = 7 columns wide in a table of 3. Under the new lines the row header takes column 0, two free columns remain, and a colspan on the next cell can only be 2. The row is then 1 + 2 = 3 columns wide, and the loop stops there.

The fix needs a small piece of bookkeeping, which I call `SpanGrid`. For each column it stores how many rows are already taken, counting the current one. Starting a row lowers each nonzero count by one and moves to the first free column. Placing a cell writes its rowspan into the columns it covers and moves on to the next free column. The cell loop then runs until the row is full, and no longer for a fixed number of cells.

I considered giving `cell_attrs()` the remaining width as a parameter. It is a private member declared in the header, so that would spread the change to a second file for little gain. It would also still leave rowspans without any state between rows. Instead `cell_attrs()` keeps the three forms that do not affect layout, and `table()` decides the spans, since it owns the grid. The text of the span attributes comes from a file-local helper, `span_attrs()`, which needs no generator state.

Another option is to keep the fixed loop and subtract the colspan from a running counter. That works for colspans alone, but it fails once a rowspan leaves a gap in the middle of a row. If column 1 of 4 is covered from above, a cell at column 0 must not take a colspan of 2, even though three columns are free in total. For this reason `free_run()` counts only adjacent free columns, starting at the current one.

A rowspan has two limits. It must not reach below the last row, so it is capped at `rows - r`, and at 4 to match the largest colspan. It must also never leave a later row without a cell of its own, because such a row would be a bare `|-` line followed by nothing. I prevent that with one simple rule: a cell that reaches the last column gets no rowspan. The last column is therefore free at the start of each row.

As a second example, take 2 columns and 3 rows, where the first cell of row 0 draws a rowspan of 2. The grid holds 2 and 0, so the next cell goes to column 1. That cell touches the last column, so it can take neither kind of span. At row 1 the counts drop to 1 and 0, and exactly one cell is written, in column 1. At row 2 both counts are 0, and the row is open again from column 0. The present code would write two ordinary cells in each of these rows and could not express the rowspan at all.

Row headers need the same care. A `! scope="row"` cell belongs in the first column, so it makes sense only when no rowspan covers that column. I check `grid.column() == 0` before the 20% draw. Since there are at least 2 columns and the header cell takes just one, the cell loop still has something to write after it. This matters for rows on one line, where `eol()` runs after the loop whether or not a cell was written, and an empty loop would leave a blank line in the table.

The nested table currently opens a cell of its own with `"| "`, after the row has already written all its cells. If it simply starts on the next line instead, it becomes content of the row's last cell, because a cell's content runs on until the next cell, row or table end marker. This works the same for both row styles, as each ends with a line break by then. The 3% chance and the depth limit keep their present values. Each call to `table()` has its own grid, so a nested table does not disturb the outer one.

The mix of attributes should stay close to what it is. A quarter of the cells still get attributes. Today a quarter of those are colspans. In the new code a colspan is tried with the same 25% chance whenever at least two adjacent columns are free, and a rowspan gets its own 25% chance where it fits. If neither is drawn, the cell falls back to `cell_attrs()`, so an attribute list is never empty. Cells near the right edge get fewer colspans than before, which follows directly from making them fit.

The order and number of random draws changes, so the same seed produces different text. It remains repeatable, because every choice still comes from `below()` and `chance()`, and the grid depends only on those results. The benchmark calls `tables()`, `mixed()` and `prose()` in turn on one generator, so the article text drawn after the tables shifts as well. Timings taken before and after this change should not be compared directly. The size arguments keep their meaning.

Two comments need care. The one above `columns` already claims that every row uses the same count. That becomes true, but it should say that spans are included. The one in `cell_attrs()` speaks of four forms and of a colspan range, so it has to describe three forms and say where the spans come from.

A test should generate tables from a few seeds, walk each one with its own small grid, and check that every row covers exactly the table's width, that no cell overlaps a rowspan from above, and that no rowspan passes the last row. It should also confirm that both span attributes actually occur, since a generator that never drew them would pass the other checks. Finally, two generators with the same seed should return identical strings.

@@ -5,8 +5,13 @@
  * block. table() and article_block() are built from inline_text() and words(), which draw from the
  * fixed lists below through pick(). Besides the generator state, crlf_ is the only shared state:
  * table() sets it on entry, eol() reads it for every line, and table() clears it on return.
+ * Each table() call lays its cells out on a SpanGrid of its own, so row headers, colspans and
+ * rowspans always add up to the column count of the table.
  */
 #include "generate.h"
+
+#include <algorithm>
+#include <vector>
 
 // The list mixes ASCII, multi-byte UTF-8 and punctuation such as "%" and an en dash, so the inputs
 // contain non-ASCII bytes.
@@ -25,6 +30,75 @@
 template <size_t N> static const char *pick(const char *const (&list)[N], size_t i)
 {
     return list[i % N];
+}
+
+namespace {
+
+// Keeps track of the columns of one table while its rows are written from left to right, so that
+// cells fit around the rowspans that reach down from earlier rows.
+class SpanGrid {
+public:
+    explicit SpanGrid(size_t columns) : covered_(columns, 0) {}
+
+    // Must be called before the cells of each row, the first row included.
+    void next_row()
+    {
+        for (size_t &rows : covered_) {
+            if (rows)
+                rows--;
+        }
+        column_ = 0;
+        skip_covered();
+    }
+
+    // The column that the next cell goes to; equal to the column count once the row is full.
+    size_t column() const { return column_; }
+    bool row_full() const { return column_ == covered_.size(); }
+
+    // The number of adjacent free columns from column() on, which is the widest colspan that fits.
+    size_t free_run() const
+    {
+        size_t run = 0;
+        while (column_ + run < covered_.size() && !covered_[column_ + run])
+            run++;
+        return run;
+    }
+
+    // A cell that reaches the last column must not span rows. That column is then free at the start
+    // of every row, so no row is left without a cell of its own.
+    bool may_span_rows(size_t colspan) const { return column_ + colspan < covered_.size(); }
+
+    // Puts a cell at column(). colspan must not exceed free_run().
+    void place(size_t colspan, size_t rowspan)
+    {
+        for (size_t i = 0; i < colspan; i++)
+            covered_[column_ + i] = rowspan;
+        skip_covered();
+    }
+
+private:
+    void skip_covered()
+    {
+        while (column_ < covered_.size() && covered_[column_])
+            column_++;
+    }
+
+    // For each column, the number of rows already taken, counting the current one.
+    std::vector<size_t> covered_;
+    size_t column_ = 0;
+};
+
+} // namespace
+
+// Writes only the spans that are larger than 1; at least one of them has to be.
+static void span_attrs(std::string &out, size_t colspan, size_t rowspan)
+{
+    if (colspan > 1)
+        out += "colspan=\"" + std::to_string(colspan) + "\"";
+    if (colspan > 1 && rowspan > 1)
+        out += ' ';
+    if (rowspan > 1)
+        out += "rowspan=\"" + std::to_string(rowspan) + "\"";
 }
 
 uint64_t TextGenerator::next()
@@ -92,15 +166,13 @@
 
 void TextGenerator::cell_attrs(std::string &out)
 {
-    // The four attribute forms are equally likely; colspan runs from 2 to 4 and the width from 5
-    // to 40 percent.
-    unsigned k = (unsigned)below(4);
+    // The three attribute forms are equally likely; the width runs from 5 to 40 percent. Spans are
+    // not among them: table() chooses those itself, because they have to fit its grid.
+    unsigned k = (unsigned)below(3);
     if (k == 0)
         out += "align=\"right\"";
     else if (k == 1)
         out += std::string("style=\"background:") + pick(k_colours, below(1000)) + ";\"";
-    else if (k == 2)
-        out += "colspan=\"" + std::to_string(2 + below(3)) + "\"";
     else
         out += std::string("bgcolor=") + pick(k_colours, below(1000)) + " width=\"" +
                std::to_string(5 + below(36)) + "%\"";
@@ -120,7 +192,8 @@
         inline_text(out);
         eol(out);
     }
-    // Columns run from 2 to 6, and every row below uses the same count.
+    // Columns run from 2 to 6. The header line has one cell for each, and every row below covers
+    // the same count once its colspans and the rowspans from above are included.
     size_t columns = 2 + below(5);
     if (chance(85)) {
         out += "! ";
@@ -137,13 +210,18 @@
     }
     // Rows run from 3 to 14.
     size_t rows = 3 + below(12);
+    SpanGrid grid(columns);
     for (size_t r = 0; r < rows; r++) {
+        grid.next_row();
         if (chance(30))
             out += std::string("|- style=\"background:") + pick(k_colours, below(1000)) + ";\"";
         else
             out += "|-";
         eol(out);
-        if (chance(20)) {
+        // A row header belongs in the first column, so there is none while a rowspan covers it.
+        // With at least 2 columns, there is always room for another cell after it.
+        if (grid.column() == 0 && chance(20)) {
+            grid.place(1, 1);
             out += "! scope=\"row\" | ";
             inline_text(out);
             eol(out);
@@ -151,15 +229,29 @@
         // Half of the rows put all their cells on one line joined by " || "; the others put each
         // cell on its own "| " line.
         bool one_line = chance(50);
-        for (size_t c = 0; c < columns; c++) {
-            if (!one_line || c == 0)
+        for (bool first = true; !grid.row_full(); first = false) {
+            if (!one_line || first)
                 out += "| ";
             else
                 out += " || ";
+            size_t colspan = 1;
+            size_t rowspan = 1;
             if (chance(25)) {
-                cell_attrs(out);
+                // Where there is room, each kind of span has a 25% chance. A span is at most 4 and
+                // stays within the adjacent free columns and the rows that are left.
+                size_t max_columns = std::min<size_t>(grid.free_run(), 4);
+                if (max_columns > 1 && chance(25))
+                    colspan = 2 + below(max_columns - 1);
+                size_t max_rows = grid.may_span_rows(colspan) ? std::min<size_t>(rows - r, 4) : 1;
+                if (max_rows > 1 && chance(25))
+                    rowspan = 2 + below(max_rows - 1);
+                if (colspan > 1 || rowspan > 1)
+                    span_attrs(out, colspan, rowspan);
+                else
+                    cell_attrs(out);
                 out += " | ";
             }
+            grid.place(colspan, rowspan);
             if (chance(60))
                 inline_text(out);
             else
@@ -170,12 +262,10 @@
         if (one_line)
             eol(out);
         // Because depth must be below 2, at most three table levels ever appear. The nested table
-        // sits in a cell of its own.
-        if (depth < 2 && chance(3)) {
-            out += "| ";
-            eol(out);
+        // starts on the line after the row's last cell and so belongs to that cell's content; a
+        // cell of its own would make the row one column too wide.
+        if (depth < 2 && chance(3))
             table(out, depth + 1);
-        }
     }
     out += "|}";
     eol(out);
